The `Pick` script step in the pivot analysis tests always presses OK, so a test cannot use it to cancel the list dialog with rows selected. Let it press Cancel too. Check that Cancel in either dialog stops an analysis despite valid entries, without a message or a spreadsheet call, and that a later analysis still runs. Otherwise an abandoned choice could go ahead unnoticed.

`Pick` casts the modal to `frmPivotList`, selects the rows at the given indexes and then unconditionally clicks `cmdOK`. A script built from it can therefore express only an accepted selection. The case that matters for Cancel is the one where rows are already selected. If nothing is selected, the analysis stops anyway, because `AskAnalysisList` gives nullopt for an empty pick just as it does for a stop. A test that cancels an untouched list could not tell a working Cancel button from one that is ignored.

I give `Pick` a second parameter, `cancel`, defaulting to false, and let it choose between `cmdCancel` and `cmdOK`. The `Rounds` step takes the same kind of trailing flag, so the two helpers read alike in a script. I could write a lambda inside the new test instead, but that would repeat the cast and the selection loop that `Pick` already holds. A separate helper that only cancels would lose the selection, which is the point of the case. With the default, `Pick({0})` still selects row 0 and clicks OK, so existing scripts keep their meaning. `Pick({0}, true)` selects the same row and clicks Cancel, which the present signature does not accept at all.

The new test runs whole analyses rather than only the two asking functions, because what the user cares about is that no workbook appears. For the round dialog I enter 3 and 4, a valid range in this ten-round auction, and press Cancel in each of the three analyses. One modal run must be counted, so the list dialog does not follow, and `LoadedRoundsDialog()` must be nullptr, since a stop there discards the dialog. For the list dialog I use only the markets and bidders analyses, because the rounds analysis shows no list. There the count must be two.

After a cancelled list I do not assert whether the round dialog is still loaded. The range itself was accepted by then, and I would have to check the implementation before pinning that down. The open question does not affect the script, because `Rounds` fills in both fields and the bid type each time. I also pick only row 0, so the test does not depend on how many bidders rounds 3 and 4 offer. Resetting `modalRuns` before each analysis keeps the expected counts independent of the loop order.

The recorder's call list must stay empty through all five cancelled analyses, and no message box may appear. The test then runs the markets analysis once more with the same entries and OK in both dialogs, and expects recorded calls. This catches a `Cancelled` flag that survives into the next showing, and it also shows that the entries used for the cancelled markets analyses are good enough to produce a workbook. Finally, `ScriptUsedUp()` confirms that no queued step was left unused.

@@ -53,14 +53,14 @@
     };
 }
 
-// A script step: select the list rows at the given indexes and press OK.
-std::function<void(corv::ModalDialog&)> Pick(std::vector<int> rows) {
+// A script step: select the list rows at the given indexes and press OK, or Cancel when asked to.
+std::function<void(corv::ModalDialog&)> Pick(std::vector<int> rows, bool cancel = false) {
     // Selecting only adds to what is already selected; the numbers are list indexes, not item
     // texts.
     return [=](corv::ModalDialog& modal) {
         auto& d = dynamic_cast<frmPivotList&>(modal);
         for (int r : rows) d.List1->item(r)->setSelected(true);
-        d.cmdOK->click();
+        (cancel ? d.cmdCancel : d.cmdOK)->click();
     };
 }
 
@@ -336,6 +336,34 @@
     EXPECT_TRUE(desktop_.boxes.empty());
 }
 
+// The Cancel buttons stop the analysis although the entries would do for a workbook, and the next
+// analysis runs as usual.
+TEST_F(PivotAnalysisTest, CancelInEitherDialogStopsTheAnalysisWhateverWasChosen) {
+    for (auto* analysis : {corv::MarketsAnalysis, corv::BiddersAnalysis, corv::RoundsAnalysis}) {
+        desktop_.modalRuns = 0;
+        desktop_.Modal(Rounds("3", "4", false, true));
+        analysis(*viewer_);
+        // The list dialog does not follow a cancelled round dialog.
+        EXPECT_EQ(desktop_.modalRuns, 1);
+        EXPECT_EQ(corv::LoadedRoundsDialog(), nullptr);
+    }
+    // The rounds analysis has no list dialog to cancel.
+    for (auto* analysis : {corv::MarketsAnalysis, corv::BiddersAnalysis}) {
+        desktop_.modalRuns = 0;
+        desktop_.Modal(Rounds("3", "4")).Modal(Pick({0}, true));
+        analysis(*viewer_);
+        EXPECT_EQ(desktop_.modalRuns, 2);
+    }
+    EXPECT_TRUE(excel_.log->calls.empty());
+
+    // The same entries with OK in both dialogs reach the spreadsheet.
+    desktop_.Modal(Rounds("3", "4")).Modal(Pick({0}));
+    corv::MarketsAnalysis(*viewer_);
+    EXPECT_FALSE(excel_.log->calls.empty());
+    EXPECT_TRUE(desktop_.boxes.empty());
+    EXPECT_TRUE(desktop_.ScriptUsedUp());
+}
+
 TEST(PivotQueryText, MatchListsAndQueries) {
     // A block of two spaces counts as no block, so the item is the market alone.
     EXPECT_EQ(corv::MarketListItem("A001", "B"), "A001-B");
